The test of unevenly timed movies uses a single rate, 25 frames a second, and expects that same rate back. A reader that assumed 25 would pass it. The frames it leaves out also always stand alone and well inside the shot. Please cover a faster and a slower rate, both with a complete movie and with frames left out. At 25 frames a second, also cover gaps right behind the first frame and right before the last. Cover two neighbouring frames missing at each of the three rates. Check too that every movie reads through without an error and that its frame numbers are consecutive.

The test builds every movie from one fixed ffmpeg line: a lavfi colour source with r=25 and d=1, a geq filter that makes each frame a grey of 8+4*N, and ffv1 with an encoder time base of 1/1000. Each case only adds a filter that removes or delays frames, or leaves them as they are. At the end, the loop expects the numerator of `frameRate` to be 25 times its denominator. The rate is therefore a constant both in the input and in the expectation.

That is the main weakness. The expected pictures and the expected rate both hold for a reader that derives the rate from the file, but they also hold for one that falls back to 25 whenever the timing is irregular. Since 25 is a very common default, such a fallback is an easy mistake to make. The present cases cannot tell the two apart.

The second weakness is where the missing frames are. The present filters drop frame 10, or frames 3 and 20. Each is a single frame with several regular intervals on either side. Nothing covers a hole at the very first interval, one at the very last, or two neighbouring frames that are both absent, where the same picture has to be held twice.

I make the rate part of each case and build the ffmpeg line from it. A small function, `greysAt`, takes the rate and returns the words up to the filter, so a case still only supplies its own filter. The alternative is a second test with another literal line for each rate. That would repeat the geq expression and the encoder options, and the copies could drift apart without anybody noticing.

The number of frames has to stay at 25, because the expected lists describe frames 0 to 24. The duration therefore has to follow from the rate, and I compute it as 25.0 divided by the rate. That gives 1 second at 25, 0.5 at 50 and 1.25 at 20. Limiting the output with a frame count would not do the same job, since it would count frames after the select filter has already removed some.

I choose 50 and 20 because both divide 1000, as 25 does. Frames are then 20 and 50 milliseconds apart, and every time can be written exactly in the 1/1000 time base. A rate such as 24 would give rounded times, so the movie meant to be even would itself be slightly uneven. That may deserve its own case, but it is a different question from the one asked here, and I would not want to mix the two.

Take frame 10 left out at 50 frames a second. Frame 9 is at 180 milliseconds and frame 11 at 220, so number 10 has to show picture 9, with a grey value of 44 instead of 48. The expected list is 0 to 24 with a 9 in position 10, and the expected rate is 50. Under the present lines the same filter only ever runs with frame 9 at 360 milliseconds and frame 11 at 440, and the rate is compared with 25. A reader that wrongly reported 25 passes today and would fail the new check.

Now take frames 10 and 11 left out together. Picture 9 has to be held for both numbers, so the list reads 9, 9, 9, 12 from position 9 onwards. No present case asks for a second repetition. A reader that filled only one slot per hole, or that held the wrong picture the second time, would be caught by this one. I run it at all three rates, because the length of the hole in milliseconds differs each time while the expected numbering does not.

For the edges I leave out frames 1 and 23 at 25 frames a second. The first interval is then 80 milliseconds instead of 40, and so is the last. Number 1 shows picture 0 and number 23 shows picture 22. Frames 0 and 24 stay in place on purpose. Without frame 0 the movie would start later, and without frame 24 nothing after the hole would mark where the shot ends, so the right answer would no longer be clear from the pictures alone. The existing case with late frames already has an irregular first interval and still expects 25, so I expect the rate to survive this as well.

`shownBy` returns only the pictures and drops the frame numbers they belong to. I let it also check that each number from `frames()` is one more than the number before it. `Source` documents the list as ascending, which by itself would permit a jump. A held frame gets a number of its own, so there should be no jump here. I compare neighbours rather than fix the first number, because what the first number should be is not this test's concern.

I also call `readThrough` on each movie before the pictures are compared, and expect an empty error and 25 frames. It reads at the depth that suits the file's own samples, whereas `shownBy` asks for bytes, so it goes through a slightly different request. If a movie cannot be read, `readThrough` also records the message that says why, which makes the failure easier to understand.

The old cases keep their filters, their expected pictures and their expectation about the word "held" in the notice, and they gain only the explicit rate of 25. The complete movies at 50 and 20 expect no such word, while all the new ones with holes do. The late case stays at 25, because its offsets of 15 and 19 milliseconds are chosen for intervals of 40 and would mean something else at another rate. The extra cost is a handful of tiny movies of 32 by 32 pixels, which seems small for what they pin down.

@@ -135,9 +135,23 @@
             std::string::npos);
 }
 
-// Each frame of the source is a grey of its number, 4 codes apart.
+// The words that make a movie of 25 frames at a rate, up to its filter. Each frame is a grey of its
+// number, 4 codes apart. The rate divides 1000: so each frame is at a whole millisecond.
+std::string greysAt(int rate) {
+  return "-f lavfi -i color=s=32x32:r=" + std::to_string(rate) +
+         ":d=" + std::to_string(25.0 / rate) +
+         ",format=gbrp,geq=r=8+4*N:g=8+4*N:b=8+4*N -vsync vfr "
+         "-enc_time_base 1/1000 -c:v ffv1 -vf ";
+}
+
+// Which of those greys each frame of a movie shows. A frame that is held has a number of its own:
+// the numbers follow one another without a gap.
 std::vector<int> shownBy(const Folder& folder, const std::string& name) {
   const auto source = media::Source::open(folder / name);
+  const std::vector<int>& numbers = source->frames();
+  for (std::size_t i = 1; i < numbers.size(); ++i) {
+    EXPECT_EQ(numbers[i], numbers[i - 1] + 1) << "at position " << i;
+  }
   std::vector<int> shown;
   for (const int frame : source->frames()) {
     const auto picture = source->read(frame, {Depth::bytes, source->info().display, 1, ""});
@@ -148,11 +162,10 @@
 
 TEST(BrokenMovies, UnevenFramesAreNumberedAsAPlayerShowsThem) {
   const Folder folder;
-  const std::string source =
-      "-f lavfi -i color=s=32x32:r=25:d=1,format=gbrp,geq=r=8+4*N:g=8+4*N:b=8+4*N -vsync vfr "
-      "-enc_time_base 1/1000 -c:v ffv1 -vf ";
   struct Case {
-    const char *name, *filter;
+    const char* name;
+    int rate;  // frames a second
+    const char* filter;
     std::vector<int> shown;  // of 25 frames, 0 to 24
     bool said;
   };
@@ -163,19 +176,32 @@
     return all;
   };
   const Case cases[] = {
-      {"even.mkv", "null", but({}), false},
+      {"even.mkv", 25, "null", but({}), false},
+      {"even-fast.mkv", 50, "null", but({}), false},
+      {"even-slow.mkv", 20, "null", but({}), false},
       // Frame 10 is not there: 9 is held. So with 3 and 20.
-      {"dropped.mkv", "select=not(eq(n\\,10))", but({{10, 9}}), true},
-      {"two.mkv", "select=not(eq(n\\,3)+eq(n\\,20))", but({{3, 2}, {20, 19}}), true},
+      {"dropped.mkv", 25, "select=not(eq(n\\,10))", but({{10, 9}}), true},
+      {"dropped-fast.mkv", 50, "select=not(eq(n\\,10))", but({{10, 9}}), true},
+      {"dropped-slow.mkv", 20, "select=not(eq(n\\,10))", but({{10, 9}}), true},
+      {"two.mkv", 25, "select=not(eq(n\\,3)+eq(n\\,20))", but({{3, 2}, {20, 19}}), true},
+      // Two in a row are not there: 9 is held for both.
+      {"run.mkv", 25, "select=not(between(n\\,10\\,11))", but({{10, 9}, {11, 9}}), true},
+      {"run-fast.mkv", 50, "select=not(between(n\\,10\\,11))", but({{10, 9}, {11, 9}}), true},
+      {"run-slow.mkv", 20, "select=not(between(n\\,10\\,11))", but({{10, 9}, {11, 9}}), true},
+      // The gaps are right behind the first frame and right before the last one.
+      {"edges.mkv", 25, "select=not(eq(n\\,1)+eq(n\\,23))", but({{1, 0}, {23, 22}}), true},
       // All frames but the first 15 ms late, and the last one 19: the rate stays.
-      {"late.mkv", "settb=1/1000,setpts=PTS+15*gte(N\\,1)+4*eq(N\\,24)", but({}), false}};
+      {"late.mkv", 25, "settb=1/1000,setpts=PTS+15*gte(N\\,1)+4*eq(N\\,24)", but({}), false}};
   for (const Case& one : cases) {
     SCOPED_TRACE(one.name);
-    ffmpeg(folder, source + one.filter + " @" + one.name);
+    ffmpeg(folder, greysAt(one.rate) + one.filter + " @" + one.name);
+    const ReadThrough read = readThrough(folder / one.name);
+    EXPECT_EQ(read.error, "");
+    EXPECT_EQ(read.frames, 25);
     EXPECT_EQ(shownBy(folder, one.name), one.shown);
     const auto movie = media::Source::open(folder / one.name);
     const media::Ratio rate = movie->facts().frameRate;
-    EXPECT_EQ(rate.numerator, 25 * rate.denominator);
+    EXPECT_EQ(rate.numerator, one.rate * rate.denominator);
     EXPECT_EQ(movie->notice().find("held") != std::string::npos, one.said) << movie->notice();
   }
 }
